Metadata readers jump back and forth over short distances, yet a seek to a different position throws away the buffered bytes, even when the target is among them, so the next read fetches them again. A seek that fails can also lose the reader's place: unread bytes vanish, or the position reported afterwards is wrong. Seeks that land within the buffered bytes should be served from memory, and a refused seek should leave the reader where it was. Stepping back one character straight after a large direct read should fail instead of returning a stale byte.

At present seekpos treats every accepted position alike. It calls setg with three null pointers and then moves the descriptor with lseek, without asking whether the target lies in the bytes it is about to forget. For a reader that follows offsets within a directory, or skips a few bytes with a relative seek, each jump therefore costs a fresh read of data that is probably still in memory. The header says that most files' metadata ends within the first few kilobytes, so many of these jumps should fall inside a single fill of the buffer.

Take a file whose first 16384 bytes are buffered, with the reader at 5000 and a seek to 200. Today the buffer is emptied, the descriptor goes to 200, and the next read asks the system for bytes that were in memory a moment earlier. With the new code filePosition is 16384, bufferStart is 0, and the target lies between them. The get pointer simply moves to eback() + 200, which leaves 16184 bytes unread and needs no further read.

The order of operations in seekpos is also the cause of one of the failure cases. The buffer is emptied before lseek is attempted, so if lseek refuses, as it does on a pipe, the unread bytes are gone and cannot be fetched again. I ask for the descriptor's position first, return failed if that is refused, and call setg with null pointers only after the move has succeeded. A caller that clears the stream's error state can then go on reading from the byte it had reached.

The other failure case comes from seekoff. To find the end it moves the descriptor there, and it relies on seekpos to move it somewhere sensible afterwards. Suppose a file has 40000 bytes, 16384 of them are buffered and 100 are consumed, and the caller seeks to -50000 from the end. The descriptor goes to 40000, seekpos gets -10000 and returns failed, and the buffer still holds 16284 unread bytes. A position query then answers 40000 - 16284 = 23716 instead of 100, and once the buffer runs out the data seems to be over. FindEnd looks up the end and puts the descriptor back at 16384, so the same query answers 100.

Restoring the descriptor is needed for the successful case as well. The new test in seekpos derives the buffer's place in the file from the descriptor's position, so it only works if the buffered bytes end exactly where the descriptor stands. If seekoff left the descriptor at the end of the file, the range would be computed from the wrong place, and a seek could land on the wrong bytes. I could store the file offset of the buffer in a member instead, but that means changing the class declaration, and the descriptor already carries this information.

The same rule affects xsgetn. A large read goes straight into the caller's memory and advances the descriptor, while the buffer pointers still describe bytes from before that read. This does no harm to forward reading, because nothing is left unread, but a range computed from those pointers would be wrong. It also means that sungetc right after such a read can step back onto an old buffered byte, which is not the last byte delivered. I empty the buffer once the direct read has returned something, so stepping back there fails instead. When the read returns nothing, I keep the buffer, so a seek back after the end of a small file can still use it.

The bounds deserve care. Both ends of the range are inclusive: a target equal to filePosition sets the get pointer to egptr(), and the next read then refills from the descriptor, which already stands at the right place. With an empty buffer, bufferStart equals bufferEnd, so only a seek to the current position matches, and setg receives null pointers again.

The cost is one more lseek for a seek that leaves the buffer, and two more for a seek from the end. Both are cheap next to a read that is avoided. A file that changes while it is open may now give its earlier buffered bytes after a short seek, which I accept for a metadata reader. The header's comment on the seek functions still says that a jump drops what was buffered, so its wording needs to follow separately.

A test should compare reads after seeks backwards, forwards and to exactly the buffer's end with the file's contents, and repeat a backward seek after a large direct read. It should also make the -50000 seek fail, clear the stream's state, and check both the position and the bytes that follow. A pipe with unread buffered bytes covers the refused lseek.

@@ -1,8 +1,10 @@
 /*
  * Serves a stream's reads from a descriptor through one buffer, refilled only when it has run out.
  * Large reads bypass the buffer once its unread bytes are handed over, which keeps the bytes in
- * order. Seeks move the descriptor itself, so the reader's position is the descriptor's less what
- * is still unread in the buffer.
+ * order. The buffered bytes always end where the descriptor stands, so the reader's position is
+ * the descriptor's less what is still unread in the buffer. A seek that lands among the buffered
+ * bytes, consumed or not, only moves within them; any other seek moves the descriptor and empties
+ * the buffer. A seek that fails leaves the reader where it was.
  */
 #include "viewer/core/descriptor_buffer.h"
 
@@ -12,6 +14,20 @@
 #include <unistd.h>
 
 namespace ivel {
+
+namespace {
+
+// The offset of the file's end, or -1 if the descriptor cannot seek. The descriptor is put back
+// where it stood, since the buffered bytes are located by its position.
+off_t FindEnd(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return -1;
+    return ::lseek(descriptor, position, SEEK_SET) < 0 ? -1 : end;
+}
+
+}  // namespace
 
 std::streamsize DescriptorBuffer::ReadFile(char* into, std::streamsize count) {
     ssize_t got = 0;
@@ -49,6 +65,9 @@
         // the buffer or the data ends.
         const std::streamsize got = ReadFile(bytes + done, count - done);
         if (got == 0) return done;
+        // The descriptor has moved past the consumed bytes still in the buffer, so a seek could no
+        // longer tell where in the file they belong.
+        setg(nullptr, nullptr, nullptr);
         done += got;
     }
     while (done < count && underflow() != traits_type::eof()) takeBuffered();
@@ -67,7 +86,7 @@
         base = static_cast<off_type>(filePosition) - (egptr() - gptr());
         if (offset == 0) return pos_type(base);  // tellg: the buffer stays
     } else if (from == std::ios_base::end) {
-        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        const off_t end = FindEnd(descriptor_);
         if (end < 0) return failed;
         base = static_cast<off_type>(end);
     }
@@ -76,11 +95,22 @@
 
 DescriptorBuffer::pos_type DescriptorBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
     const pos_type failed(off_type(-1));
-    if ((which & std::ios_base::in) == 0 || off_type(position) < 0) return failed;
-    // The buffered bytes belong to the old position; emptying the buffer makes the next read fetch
-    // from the new one.
+    const off_type target(position);
+    if ((which & std::ios_base::in) == 0 || target < 0) return failed;
+    const off_t filePosition = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (filePosition < 0) return failed;
+    const off_type bufferEnd = static_cast<off_type>(filePosition);
+    const off_type bufferStart = bufferEnd - (egptr() - eback());
+    // With the file's first 16384 bytes buffered, any position from 0 to 16384 is served here; at
+    // 16384 nothing is left unread, and the next read refills the buffer from the descriptor.
+    if (target >= bufferStart && target <= bufferEnd) {
+        setg(eback(), eback() + (target - bufferStart), egptr());
+        return position;
+    }
+    // The buffer is emptied only once the descriptor has moved: if the move fails, the unread bytes
+    // are still the reader's next ones.
+    if (::lseek(descriptor_, static_cast<off_t>(target), SEEK_SET) < 0) return failed;
     setg(nullptr, nullptr, nullptr);
-    if (::lseek(descriptor_, static_cast<off_t>(off_type(position)), SEEK_SET) < 0) return failed;
     return position;
 }
 
